The delivery dialog lists the last deliveries in one table, and the ones that went wrong sit among the ones that arrived. To find out what failed, the user has to read the Result column row by row. Add a check box labelled "Only problems" beside the "Last deliveries" label. When ticked, it narrows the table to deliveries that failed, expired, or are waiting after a failed try. It should show how many of these there are, and be greyed out when there are none. It starts unticked, so the dialog opens with the full list as it does today.

The table of recent deliveries is filled in one pass: each `Outbox::Entry` becomes a `QTreeWidgetItem` with a time, a target, an edition name and the text from `ResultText`. After that, the rows differ only in their text. Nothing on a row says whether the delivery behind it needs attention, and there is no control that narrows the list. The user has to read the last column of each row, and that column can be wider than the dialog.

The information needed to do better is already in the entry. `Outbox::State` distinguishes `Waiting`, `Attempting`, `Delivered`, `Failed` and `Expired`, and `reason` holds why the last try failed. The gap is that this knowledge is flattened into display text when the row is built. I want to keep one yes-or-no answer per row and let a check box act on it.

The main decision is what counts as a problem. `Failed` and `Expired` clearly do, and `Delivered` clearly does not. `Waiting` is the interesting one, because it covers both an edition that is queued and not yet tried and one that was tried, refused and queued again. The second kind has a reason and the first does not, so a non-empty `reason` makes the difference. `Attempting` is left out: its outcome is still open, and if the try fails the entry comes back as failed or as waiting with a reason.

Take three entries: one `Delivered`, one `Waiting` with the reason "Connection refused", and one `Waiting` with an empty reason. Today the table shows all three rows and offers nothing else. With the new code the dialog still opens with three rows, and the check box reads "Only problems (1)". Ticking it leaves just the row with "Connection refused", and unticking it brings the other two back.

Matching on the Result text would also be possible, for instance by looking for "Failed: " at its start. I don't want that, because a change of wording would silently break the filter. Instead, `IsProblem` decides from the entry, and the answer is stored on column 0 under `kProblemRole`. `FilterRecent` then reads only that role and needs neither the text nor the position of the entry in `m_lstRecent`.

Hiding rows is better than rebuilding the table with fewer of them. `setHidden` leaves the items, their texts and their tooltips alone, so code that counts or reads the top-level items finds the same ones whether the box is ticked or not. It also keeps the current row: if that row gets hidden, it is still the current one when the box is unticked. When the current row is visible after the filter has run, `FilterRecent` scrolls to it, so that the user does not lose their place when rows above it come or go.

The order at the end of the filling step matters. The columns are sized to their contents first, and the filter is applied afterwards. That way the widths fit the longest entry of the whole list, and ticking the box does not make the columns jump. The existing comment on the sizing says only that the rows must be in, so it has to mention hidden rows as well.

A list without problems needs some care, since a ticked box over it would leave an empty table that looks like a fault. When the count is 0 the box is disabled and unchecked, and it reads "Only problems (0)", which tells the user that all is well. Should the controls ever be filled a second time while the box is ticked, the new rows are filtered too, because `FilterRecent` runs at the end with the current state of the box.

The check box has no member pointer of its own. The constructor gives it the object name `onlyProblems`, as the table has `recent`, and the filling code looks it up with `findChild`. The class declaration can therefore stay as it is, and a test gets a name to find the box by. Its `toggled` signal is connected to a lambda that reads `m_ctlRecent` when it runs. The box can be created before the table for that reason, which puts it ahead of the table in the tab order, just as it comes first on the screen.

On the screen, the box shares a row with the "Last deliveries" label, at the right-hand end after a stretch. A row of its own would cost height for a single small control. The label keeps its text and still has the table as its buddy. The new mnemonic is the letter P, and it still has to be checked that no other label in the dialog uses it.

The choice is a way of looking at the table, not a setting, so it is not written into `m_delivery` and the dialog always starts with the full list. `Settings::Delivery` has no field for it, and I see no reason to want one: a filter that silently stayed on could hide a successful delivery the user is looking for. It also covers just the entries the caller has loaded into `m_lstRecent`, so the number in the label counts those and not the whole history. The comment at the top of the file should say that the box is not saved.

A test should fill `m_lstRecent` with one entry per state, plus a `Waiting` entry with a reason, and call `TransferToControls`. It should find no row hidden and a count of 3: the failed, the expired and the refused waiting entry. After ticking `onlyProblems`, the delivered, attempting and plainly waiting rows should be hidden and `topLevelItemCount` should still be 6. Unticking should show every row again. A second case with only a delivered entry should find the box disabled, unchecked and the row visible.

@@ -1,6 +1,8 @@
 /*
  * Builds the delivery dialog: a mail group, a folder and device group, the choice of when each new
- * edition goes, and a table of recent deliveries. The caller fills the public members, then calls
+ * edition goes, and a table of recent deliveries with a check box that narrows it to the problems.
+ * The check box only changes what the table shows; it is no setting and is not saved.
+ * The caller fills the public members, then calls
  * TransferToControls to copy them into the widgets. TransferFromControls copies the widgets back,
  * trimming text and turning native separators back into forward slashes. It runs before accept and
  * before a test mail, and both of those check the mail settings with MailSettingsProblem. The test
@@ -13,6 +15,7 @@
 #include "delivery/SmtpMail.h"
 #include "shell/WarningBox.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -64,6 +67,38 @@
         break;
     }
     return QStringLiteral("Failed: ") + entry.reason;
+}
+
+// Where column 0 of a row in the recent deliveries keeps the answer of IsProblem for its entry.
+const int kProblemRole = Qt::UserRole;
+
+// Whether the user may want to look into the delivery. One that waits is a problem only when a try
+// has failed already, which its reason tells; one being delivered has no outcome yet.
+bool IsProblem(const Outbox::Entry& entry) {
+    switch (entry.state) {
+    case Outbox::State::Delivered:
+    case Outbox::State::Attempting:
+        return false;
+    case Outbox::State::Waiting:
+        return !entry.reason.isEmpty();
+    case Outbox::State::Failed:
+    case Outbox::State::Expired:
+        break;
+    }
+    return true;
+}
+
+// Hides the rows that are no problem, or shows every row again. The rows stay in the table, so
+// their order, texts and tooltips are untouched.
+void FilterRecent(QTreeWidget* recent, bool onlyProblems) {
+    for (int i = 0; i < recent->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = recent->topLevelItem(i);
+        row->setHidden(onlyProblems && !row->data(0, kProblemRole).toBool());
+    }
+    // Keeps the current row in sight when rows above it come or go.
+    const QTreeWidgetItem* current = recent->currentItem();
+    if (current && !current->isHidden())
+        recent->scrollTo(recent->currentIndex());
 }
 
 } // namespace
@@ -168,6 +203,15 @@
     afterRow->addWidget(m_cmbAfter);
     afterRow->addStretch(1);
 
+    // Created before the table, so Tab reaches it first. Disabled until TransferToControls finds
+    // a problem to show.
+    auto* onlyProblems = new QCheckBox(QStringLiteral("Only &problems"), this);
+    onlyProblems->setObjectName(QStringLiteral("onlyProblems"));
+    onlyProblems->setToolTip(
+        QStringLiteral("Deliveries that failed, or that wait to be tried again after a failure"));
+    onlyProblems->setEnabled(false);
+    connect(onlyProblems, &QCheckBox::toggled, this,
+            [this](bool checked) { FilterRecent(m_ctlRecent, checked); });
     m_ctlRecent = new QTreeWidget(this);
     m_ctlRecent->setObjectName(QStringLiteral("recent"));
     m_ctlRecent->setHeaderLabels({QStringLiteral("Time"), QStringLiteral("Target"), QStringLiteral("Edition"),
@@ -186,7 +230,11 @@
     layout->addWidget(mailBox);
     layout->addWidget(otherBox);
     layout->addLayout(afterRow);
-    layout->addWidget(Buddy(QStringLiteral("&Last deliveries:"), m_ctlRecent, this));
+    auto* recentRow = new QHBoxLayout;
+    recentRow->addWidget(Buddy(QStringLiteral("&Last deliveries:"), m_ctlRecent, this));
+    recentRow->addStretch(1);
+    recentRow->addWidget(onlyProblems);
+    layout->addLayout(recentRow);
     layout->addWidget(m_ctlRecent, 1);
     layout->addWidget(buttons);
     // The width is fixed at 620; the height is whatever the layout asks for.
@@ -274,9 +322,20 @@
                                               QFileInfo(entry.edition).fileName(), ResultText(entry)});
         // The full Result text goes into a tooltip, since the column may be wider than the dialog.
         row->setToolTip(3, row->text(3));
-    }
-    // Sizes the columns after the rows are in, so each column fits its longest entry.
+        row->setData(0, kProblemRole, IsProblem(entry));
+    }
+    // Sizes the columns after the rows are in and before any is hidden, so each column fits its
+    // longest entry whether the check box is ticked or not.
     m_ctlRecent->header()->resizeSections(QHeaderView::ResizeToContents);
+
+    const auto problems = std::count_if(m_lstRecent.cbegin(), m_lstRecent.cend(), IsProblem);
+    auto* onlyProblems = findChild<QCheckBox*>(QStringLiteral("onlyProblems"));
+    onlyProblems->setText(QStringLiteral("Only &problems (%1)").arg(problems));
+    onlyProblems->setEnabled(problems > 0);
+    // Without a problem a ticked box would leave an empty table that could not be filled again.
+    if (problems == 0)
+        onlyProblems->setChecked(false);
+    FilterRecent(m_ctlRecent, onlyProblems->isChecked());
 }
 
 // Every text field is trimmed except the password, whose spaces may belong to it.
